The tests of reading on open cover the ways of opening a table unevenly. The read counts, the first use of the position and the damaged tag header are all checked on tables opened with `open()`. `openIfExists()` promises to open as `open()` does, yet these three tests would miss a difference in what it reads, where it leaves the position or when it reports damage. Run the three tests for `openIfExists()` on an existing table as well. Keep every present check for `open()`, and let a failure say which way of opening it concerns.

The tests concerned all start from the same step: a `Table` is given a file system and usually an index, and then `t.open()` is called. Everything they check afterwards, whether counted calls, a current row or a damage message, is therefore a statement about `open()`. Nothing in these lines puts a table opened through `openIfExists()` into the same situation.

`Table` declares `openIfExists()` with the promise that it opens as `open()` does and returns false, with the table left closed, when there is no file of that name. Both probably run through the private `openFile(bool ifExists)`, so today they should behave alike. The need comes from that parameter: once a function has a branch on it, a later change can move a read, a reset of the position or a header check to one side only.

The test that follows the damaged header test is named `OpenIfExistsFindsTheFileByItsOpenAlone`, so the search for the file by that call already has a test of its own. What is missing is the behaviour after a successful open. I leave that test alone and concentrate on the three that take the opened table further.

I want one description of the ways to open, which the three tests share. A small struct `Opening` with a name and a `std::function<void(Table&)>` does that, and `kOpenings` holds the two entries. This follows the shape of the `Case` table in the position test, where each entry is also a text with an action. The second entry wraps the call in `EXPECT_TRUE`, because an `openIfExists()` that returns false for a table that is there is itself a failure, and it would otherwise only show up later as some confusing error.

An alternative is a parameterised GoogleTest suite. I decide against it because `TEST` and `TEST_P` cannot share the suite name `DbfOpenPath`, so either the tests move to another suite or all of them change their form. The names of the tests would change as well, and anyone who filters by them would have to adapt. A loop over two entries keeps the names and needs no fixture.

Copying each test and swapping the call is the other obvious way. It would double the expectations, and the two copies could drift apart, which is exactly the kind of difference these tests should detect. With one body there is a single set of expected values, and both ways of opening have to meet it.

The test of the counted reads has a long body that is already indented as a function body. I turn that body into a static function, `expectReadsOfOpenAndLookup`, which takes an `Opening`, and the test under its old name calls it once per entry. Each call builds its own list with `listInMemory()` and its own counting file system, so the counts of the first way cannot leak into the second. One side effect is welcome: a failing `ASSERT_GE(depth, 2)` now leaves only that function, so the other way of opening still gets its run.

For the counts, the present lines expect `calls.opens` to be 2 after `t.open()`, and the sum of `stats`, `misses` and `lists` to be 0. Under the new lines the same two numbers are demanded after `openIfExists()`. If that call began to ask `exists()` first, the sum would be 1 or more and the test would fail, whereas the present lines would not notice, because they never make the call in this test. I also check `t.active()` straight after the open, so that a table that silently stayed closed is reported at that point.

The position test needs a little more thought. At present it runs each case twice for each index, once without and once with `t.first()`, stores the results in `got[0]` and `got[1]`, and compares them. If I only swapped the open inside both runs, the comparison would stay within one way of opening, and a fault that shifted both results equally would pass. So I take the result after `open()` and an explicit `first()` as the reference and compare the result of each way of opening, without `first()`, against it.

Suppose `openIfExists()` left the table at its end instead of on the first row, and take the case "record number" with the index `idxKennung`. Under the present lines both strings come from tables opened by `open()`, they are equal, and nothing fails. Under the new lines the reference is the physical number of the first row in index order, while the run by `openIfExists()` gives "0", since `recordNumber()` is 0 at the end. The comparison fails, and its message closes with the index and "opened by openIfExists".

The old comparison is kept by this arrangement, because the entry for `open()` without `first()` is still compared with `open()` followed by `first()`. Every run restores the sound snapshot into a new `MemoryFileSystem`, as before, which matters because some cases change the table. I put the setup into a lambda named `run`, so that the reference and the compared runs cannot be prepared differently. The cost is three runs per case and index instead of two, which I accept for files in memory. Cases marked `needsIndex` are still skipped in file order.

The damaged header test opens two tables: `t`, which looks up a row through the sound tag and then switches to the damaged one, and `u`, which tries changes and the index check. Both have to be opened the same way for a run to say something about that way, so the whole sequence goes into a loop. For `kennung(42)` the expected `TID` is 1000 + 42 % 7, which is 1000, for both ways of opening. The text about the key type or length of `IDXTID` must likewise appear at the same four places. An open that checked the damaged tag straight away would throw before the lookup, which is the mistake this test is there to catch.

Between the two rounds I restore the damaged snapshot, so that the second round does not depend on what the closing of the first round's tables may do to the files. The comparison of the snapshot with `before` stays at the end of each round, while both tables are still open, as it is today. It therefore continues to say that neither the failed changes nor the check wrote anything. The `ASSERT_TRUE` on the lookup ends the whole test when it fails, which is acceptable here, as a failed lookup makes the rest of the sequence meaningless.

With loops, a failing line number alone no longer tells which round it belongs to. `SCOPED_TRACE(opening.what)` solves this in the two tests with many separate expectations, and the position test names the way in its own message, next to the case and the index that it already prints. All the calls used are public members of `Table` or already in use here, so no new include is necessary. The engine itself stays as it is, and since its header promises the same behaviour for both calls, I expect the new runs to pass.

@@ -51,9 +51,23 @@
     return int(c.path.size());
 }
 
+// The ways to open a table that is there. openIfExists() promises to open as open() does, so
+// the tests below expect the same of both.
+struct Opening {
+    const char* what;
+    std::function<void(Table&)> open;
+};
+
+const Opening kOpenings[] = {
+    {"open", [](Table& t) { t.open(); }},
+    {"openIfExists", [](Table& t) { EXPECT_TRUE(t.openIfExists()); }},
+};
+
 }  // namespace
 
-TEST(DbfOpenPath, OpenAndLookupReadTheHeadersTheTagAPagePerLevelAndTheRow) {
+// Counts what an open and the first uses after it ask of the files.
+static void expectReadsOfOpenAndLookup(const Opening& opening) {
+    SCOPED_TRACE(opening.what);
     auto memory = listInMemory();
     const int depth = depthOf(*memory, "idxKennung");
     ASSERT_GE(depth, 2);
@@ -61,7 +75,8 @@
     Table t("/d", "T.DBF");
     t.setFileSystem(counting);
     t.setIndexName("idxKennung");
-    t.open();
+    opening.open(t);
+    ASSERT_TRUE(t.active());
     const auto& calls = counting->calls();
     EXPECT_EQ(calls.opens, 2);  // the table and its index file, nothing asked before
     EXPECT_EQ(calls.stats + calls.misses + calls.lists, 0);
@@ -92,6 +107,10 @@
     EXPECT_EQ(calls.closes, 2);
 }
 
+TEST(DbfOpenPath, OpenAndLookupReadTheHeadersTheTagAPagePerLevelAndTheRow) {
+    for (const auto& opening : kOpenings) expectReadsOfOpenAndLookup(opening);
+}
+
 // Every use of the position right after the open gives what it gives after an explicit
 // first(): in index order and in file order.
 TEST(DbfOpenPath, FirstUseOfThePositionActsAsAWalkFromTheFirstRow) {
@@ -140,21 +159,26 @@
              return current(t);
          }},
     };
+    // What a case gives on a fresh copy of the list, with or without first() after the open.
+    auto run = [&](const Case& c, const char* index, const Opening& opening, bool explicitFirst) {
+        auto memory = std::make_shared<MemoryFileSystem>();
+        memory->restore(sound);
+        Table t("/d", "T.DBF");
+        t.setFileSystem(memory);
+        if (*index) t.setIndexName(index);
+        opening.open(t);
+        if (explicitFirst) t.first();
+        return c.act(t);
+    };
     for (const char* index : {"idxKennung", ""}) {
         for (const auto& c : cases) {
             if (c.needsIndex && !*index) continue;
-            std::string got[2];
-            for (int explicitFirst = 0; explicitFirst < 2; ++explicitFirst) {
-                auto memory = std::make_shared<MemoryFileSystem>();
-                memory->restore(sound);
-                Table t("/d", "T.DBF");
-                t.setFileSystem(memory);
-                if (*index) t.setIndexName(index);
-                t.open();
-                if (explicitFirst) t.first();
-                got[explicitFirst] = c.act(t);
+            // One reference for every opening: open() and then first().
+            const std::string expected = run(c, index, kOpenings[0], true);
+            for (const auto& opening : kOpenings) {
+                EXPECT_EQ(run(c, index, opening, false), expected)
+                    << c.what << ", index '" << index << "', opened by " << opening.what;
             }
-            EXPECT_EQ(got[0], got[1]) << c.what << ", index '" << index << "'";
         }
     }
 }
@@ -170,21 +194,25 @@
     const auto before = memory->snapshot();
     const std::string damaged = "Schlüsseltyp oder -länge des Index IDXTID";
 
-    Table t("/d", "T.DBF");
-    t.setFileSystem(memory);
-    t.setIndexName("idxKennung");
-    t.open();
-    ASSERT_TRUE(t.findKey(kennung(42)));
-    EXPECT_EQ(t.fieldByName("TID").asInteger(), 1000 + 42 % 7);
-    EXPECT_NE(dbftest::errorOf([&] { t.setIndexName("idxTID"); }).find(damaged), std::string::npos);
-    Table u("/d", "T.DBF");
-    u.setFileSystem(memory);
-    u.open();
-    EXPECT_NE(dbftest::errorOf([&] { dbftest::appendRow(u, 5, "NEU"); }).find(damaged), std::string::npos);
-    u.cancel();
-    EXPECT_NE(dbftest::errorOf([&] { u.deleteRecord(); }).find(damaged), std::string::npos);
-    EXPECT_NE(dbftest::errorOf([&] { u.checkIndexes(); }).find(damaged), std::string::npos);
-    EXPECT_TRUE(memory->snapshot() == before);
+    for (const auto& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        memory->restore(before);  // each round starts from the same damaged files
+        Table t("/d", "T.DBF");
+        t.setFileSystem(memory);
+        t.setIndexName("idxKennung");
+        opening.open(t);
+        ASSERT_TRUE(t.findKey(kennung(42)));
+        EXPECT_EQ(t.fieldByName("TID").asInteger(), 1000 + 42 % 7);
+        EXPECT_NE(dbftest::errorOf([&] { t.setIndexName("idxTID"); }).find(damaged), std::string::npos);
+        Table u("/d", "T.DBF");
+        u.setFileSystem(memory);
+        opening.open(u);
+        EXPECT_NE(dbftest::errorOf([&] { dbftest::appendRow(u, 5, "NEU"); }).find(damaged), std::string::npos);
+        u.cancel();
+        EXPECT_NE(dbftest::errorOf([&] { u.deleteRecord(); }).find(damaged), std::string::npos);
+        EXPECT_NE(dbftest::errorOf([&] { u.checkIndexes(); }).find(damaged), std::string::npos);
+        EXPECT_TRUE(memory->snapshot() == before);
+    }
 }
 
 TEST(DbfOpenPath, OpenIfExistsFindsTheFileByItsOpenAlone) {
